Storing a frame's vector can replace a good cache file with a truncated or empty one. If the disk fills up while the vector is being written, the failure can go unnoticed and the incomplete file still takes the place of the old one. A store that cannot write the whole vector should leave the existing file untouched and leave no partial temporary file, so that a failed write does not cost a valid embedding.

`store` writes the vector to a temporary file beside the target and then renames it over the target. The only check on the data is that `file.write` returns `size`. `QFile` is buffered by default, so for a small vector that return value only says that the bytes were accepted into the buffer. The real write to disk happens when the inner scope destroys the `QFile`, and a destructor has no way to report a failure. The code then goes straight on to `std::rename`, so the branch that removes the temporary file is skipped in the very case it is meant for.

Take a vector of 768 floats, which is 3072 bytes, on a disk with room for 1024 more. Today `write` returns 3072, the check passes, the destructor gets 1024 bytes out and drops the error, and the rename puts a 1024-byte file where a complete one may have been. The cache treats a truncated file as no vector, so the frame loses its embedding without any message. With an explicit flush, `write` still returns 3072 but `flush()` returns false. The temporary file is then removed, `store` returns before the rename, and the earlier 3072-byte file stays in place. When there is enough room, both calls succeed and the rename happens as it does now.

I put the writing into a small helper, `writeWhole`, that answers one question: did all the bytes get out and did the file close cleanly? It keeps the result of `write` and `flush` in a variable before calling `close`, because a successful close can reset the error state of the `QFile`. It also looks at `error()` after the close, since some file systems, network ones in particular, may report a failed write only at that point. Closing before the removal also keeps the present precaution for platforms that refuse to remove an open file.

`QSaveFile` is the obvious alternative, as it also writes beside the target and renames. However, it chooses its own temporary name, refuses to replace a target that is not writable, and probably syncs every file to disk, which would be a noticeable cost when many frames are stored. Opening the file with `QIODevice::Unbuffered` would expose the write error too, but it would still ignore an error at close. Keeping the `.tmp` name and the rename limits the change to the missing check. `store` continues to return nothing, so callers need no adjustment.

A failed open still returns without removing anything, as today. A test should store a vector, make a second store of the same key fail partway, and then check that the first vector still loads and that no `.tmp` file remains. On Linux, a file size limit below the vector's size, with the accompanying signal ignored, should produce such a failure. An ordinary overwrite of an existing key is worth checking alongside it.

@@ -18,6 +18,28 @@
 #include <zlib.h>
 
 namespace brc {
+
+namespace {
+
+// True when every byte was written out and the file closed without an error. A file that was opened
+// but could not be written in full is removed again.
+bool writeWhole(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may do no more than fill QFile's buffer, so a full disk can show first in flush().
+    const bool flushed = file.write(bytes, size) == size && file.flush();
+    // Closed before any removal because some platforms refuse to remove an open file. The close can
+    // fail by itself, which error() then tells.
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 EmbeddingCache EmbeddingCache::forSupport(const QString& support, qint64 dim)
 {
@@ -104,20 +126,10 @@
     // The result needs no check: without the folder the open below fails and nothing is stored.
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString temporary = target + QStringLiteral(".tmp");
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the rename makes
-        // it visible.
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        const auto size = qint64(vector.size() * sizeof(float));
-        if (file.write(reinterpret_cast<const char*>(vector.data()), size) != size) {
-            // Closed first because some platforms refuse to remove an open file.
-            file.close();
-            QFile::remove(temporary);
-            return;
-        }
-    }
+    // Only a complete file may reach the rename; otherwise a vector stored earlier stays as it is.
+    if (!writeWhole(temporary, reinterpret_cast<const char*>(vector.data()),
+                    qint64(vector.size() * sizeof(float))))
+        return;
     // rename() replaces the target in one step; a reader sees the old or the new file.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         QFile::remove(temporary);
